When registration cannot write the activation file, the error names only the file. A full disk, missing write permission and a pipe under that name all read alike. The message should also give the cause, so that the user knows what to fix.

When writeFileAtomically returns false, registerMenuvane fails with "cannot write " plus the path and nothing else. The function documents that errno tells why it failed, but registerMenuvane drops that value. One of its callers in menuvane passes an error string, so what it receives stays vague just when the user has to act on it.

I want to keep the present text as the start of the message and append a colon and the cause. For most codes the system's own description from std::strerror is good enough, including "Is a directory" for EISDIR. EEXIST is the exception. By the contract of writeFileAtomically it means that something which is no regular file, such as a device or a pipe, holds the name. The system text for it, "File exists", would suggest that an ordinary old file is in the way, although such a file is simply replaced. That one code therefore gets its own wording, in a small helper next to fail.

Take the file /home/u/.local/share/dbus-1/services/menuvane.Application.service. If the folder denies writing and errno is EACCES, the error today is "cannot write " and that path. With the change the same text is followed by ": Permission denied" when the system's messages are in English. If a pipe has the name, today's error is identical to the first one, whereas the new one ends in ": it exists and is no regular file".

errno has to be copied before the message is built, because allocating strings may change it. The folder-creation failure keeps its text, since QDir::mkpath makes no comparable promise about errno. The return value stays false, and callers that pass no error string notice nothing. A test should put a pipe or a folder under the file's name and check that the message still begins with "cannot write " and the path. For the pipe it can pin the exact ending, but for a folder it should compare with std::strerror(EISDIR), as that text depends on the locale.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace lintora::handoff {
 
@@ -45,6 +47,15 @@
 bool hasSwitch(const QStringList& arguments, QLatin1String word)
 {
     return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString& a) { return isSwitch(a, word); });
+}
+
+// Why writeFileAtomically failed, from the errno it left. EEXIST there means that a device, a pipe
+// or the like holds the name, which the system's own "File exists" would not tell.
+QString writeFailureReason(int code)
+{
+    if (code == EEXIST)
+        return QStringLiteral("it exists and is no regular file");
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Always false, so a caller can return fail(...) in one step.
@@ -112,8 +123,11 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return fail(error, QStringLiteral("cannot create the folder ") + folder);
-    if (!lintora::platform::writeFileAtomically(file, content))
-        return fail(error, QStringLiteral("cannot write ") + file);
+    if (!lintora::platform::writeFileAtomically(file, content)) {
+        // Taken before the message is built, since building it may change errno.
+        const int code = errno;
+        return fail(error, QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writeFailureReason(code));
+    }
     return true;
 }
 
